The fake user service in the account enumeration tests promises that releasing a buffer twice fails the test. That is not reliable today. A released buffer is destroyed at once, so a later page may get the same address, and a stale release then passes as a valid one. Names read after their release come from freed memory, so the result of the test is undefined. Both mistakes should fail predictably, with a failure text that also fits a second release. The fake's own checks need tests, and so does a failure that delivers a buffer after a good page.

The value of these tests rests on the fake's bookkeeping: when Outstanding returns 0 and no failure was raised, the reader concludes that every buffer was freed exactly once. Release identifies a buffer by comparing the pointer with infos.data() of each entry in outstanding_. On a match it erases the entry, which destroys the unique_ptr and with it the Held, its names and its infos array.

The comment in Release says that a second release finds nothing and fails the test. That holds only while no other buffer has taken the same address. Once the Held is destroyed, its memory goes back to the allocator, and the next page may well get the same block, because a page with the same number of names needs an infos array of the same size. The address is then in outstanding_ again, but it belongs to a different page.

Take a first page with alice and a second page with carol. The caller releases the first buffer, receives the second, and then wrongly releases the first pointer again. If the allocator reuses the block, the present loop finds a match, erases carol's buffer and reports nothing. If the block is not reused, the same mistake raises the failure. So the check depends on the allocator, and in the bad case a buffer still in use disappears without a message at the point of the mistake.

The second weakness has the same cause. A caller that releases a page before it copies the names reads through freed memory. That is undefined behaviour: it may still see the old characters and pass, it may collect garbage, or it may crash. This is the most likely ordering mistake in a paging loop, and the fake should turn it into an ordinary mismatch in the list of names.

I solve both by keeping released buffers alive. Release moves the matching unique_ptr into a second vector, released_, and then erases the empty slot from outstanding_. Moving the unique_ptr does not move the Held, so the infos array stays at its address for as long as the service exists, and no later page can receive that address. The search still covers outstanding_ alone, so a second release always falls through to the failure. Outstanding can stay as it is, since it still returns the size of outstanding_.

Keeping the memory is not enough for a read after the release, because the old names would still be there and the mistake would pass every time. Release therefore also overwrites each character of each name with #. It does this in place, so the strings keep their length and their storage, and the pointers in the entries stay valid. A caller that reads alice too late gets five # characters, and the comparison of names fails with a text that points to the cause. Setting the entry pointers to null would be the obvious alternative, but it would miss a caller that had saved the name pointer itself, and it would probably end in a crash instead of a readable failure.

I also considered a released flag inside Held, with a single vector for everything. It would work, but Outstanding would have to count and every use of outstanding_ would need a new meaning. Two vectors say the same thing with less change. The cost is that released pages stay in memory until the fake is destroyed, which does not matter for scripts of a few short names.

The failure text has to change a little. At present it says that the service never gave the buffer, which is wrong when the pointer is simply released a second time. The new text says that the service never gave it or already took it back, which covers both ways of reaching that line. The comments that describe buffers as held only until their release need the same correction, both at the top of the file and above the class.

A fake that is meant to catch mistakes should itself be shown to catch them. The enumeration presumably uses its buffers correctly, so running it can never reach these failure paths. I therefore call the fake directly through a small helper that fetches the next page, and I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the failure. That header belongs to GoogleTest, which the tests already use, and the macro fits because ADD_FAILURE raises a nonfatal failure.

The first direct test plays through the alice and carol sequence. It expects the two addresses to differ, the second release of alice's buffer to fail, one buffer to remain outstanding, and carol to be readable afterwards. The second test reads alice, releases the page, and then expects ##### and ### where alice and bob were. That late read is well defined now, because the storage still exists. The third test releases the address of a local DWORD and expects the failure, with the page's own buffer still outstanding, so a foreign pointer keeps failing as well.

On the enumeration side one more stop case is useful: a good page with a and b, followed by ERROR_ACCESS_DENIED that arrives together with a buffer holding x. The neighbouring cases have a failing page without a buffer after a good page, and a failing page with a buffer as the only page. The combination is where a loop handles two real buffers and leaves through the error path, so it is where a stale pointer could be released again. The contract in Accounts.h says that any failure other than ERROR_MORE_DATA ends the listing and that names from earlier pages stay, so a and b are expected and x is not.

None of this changes what a correct caller receives. The page contents are untouched until Release is called, and a release in the right order still reduces Outstanding by one. Only a caller that uses a buffer after giving it back sees something different, and that is the caller these tests exist to expose.

@@ -1,13 +1,15 @@
 /*
  * Runs the account enumeration against a scripted service and then once against the real system.
  * Each test lists the pages to be answered; the fake serves them in order, logs the parameters of
- * every call and holds each buffer until it is released. After the enumeration the tests compare
- * three things: the collected names, the logged calls and the number of buffers still held. This
- * shows that paging, stopping on failure and freeing work together without needing a server or
- * known accounts.
+ * every call and notes which buffers are released. After the enumeration the tests compare three
+ * things: the collected names, the logged calls and the number of buffers still held. This shows
+ * that paging, stopping on failure and freeing work together without needing a server or known
+ * accounts. The fake is also called alone, to show that it notices a buffer released twice and
+ * spoils the names of a released one.
  */
 #include "discovery/Accounts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +37,8 @@
     DWORD resumeIn;
 };
 
-// Serves pages in turn and keeps the buffers it handed out until they are released.
+// Serves pages in turn and keeps the buffers it handed out. Released ones stay allocated as long
+// as the service itself, so that a late use of them is noticed.
 class FakeUserService {
 public:
     explicit FakeUserService(std::vector<Page> pages) : pages_(std::move(pages)) {}
@@ -71,15 +74,21 @@
     }
 
     void Release(LPVOID buffer) {
-        // A buffer is known by the address of its first entry. Releasing it twice finds nothing
-        // the second time and fails the test, just as a foreign pointer does.
+        // A buffer is known by the address of its first entry. A released one is kept, so no later
+        // page can get its address: releasing it twice finds nothing the second time and fails the
+        // test, just as a foreign pointer does.
         for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
             if ((*it)->infos.data() == buffer) {
+                // Overwritten in place, so that a name read too late differs from the expected one.
+                for (auto& name : (*it)->names) {
+                    for (auto& character : name) character = L'#';
+                }
+                released_.push_back(std::move(*it));
                 outstanding_.erase(it);
                 return;
             }
         }
-        ADD_FAILURE() << "released a buffer the service never gave";
+        ADD_FAILURE() << "released a buffer the service never gave or already took back";
     }
 
     size_t Outstanding() const { return outstanding_.size(); }
@@ -92,7 +101,52 @@
     };
     std::vector<Page> pages_;
     std::vector<std::unique_ptr<Held>> outstanding_;
-};
+    // Never searched; they only keep their addresses from being given out again.
+    std::vector<std::unique_ptr<Held>> released_;
+};
+
+// Fetches the next page straight from the fake, without the enumeration in between.
+USER_INFO_0* TakePage(FakeUserService& service) {
+    LPBYTE buffer = nullptr;
+    DWORD entriesRead = 0;
+    DWORD totalEntries = 0;
+    DWORD resumeHandle = 0;
+    service.Enumerate(L"PC", 0, 0, &buffer, 256, &entriesRead, &totalEntries, &resumeHandle);
+    return reinterpret_cast<USER_INFO_0*>(buffer);
+}
+
+TEST(FakeUserService, SecondReleaseFailsAndLeavesTheNextPageAlone) {
+    FakeUserService service({{ERROR_MORE_DATA, {L"alice"}, 1}, {NERR_Success, {L"carol"}, 0}});
+    USER_INFO_0* first = TakePage(service);
+    service.Release(first);
+    // Both pages need the same amount of memory, so a freed first buffer could come back here.
+    USER_INFO_0* second = TakePage(service);
+    EXPECT_NE(first, second);
+    EXPECT_NONFATAL_FAILURE(service.Release(first), "already took back");
+    EXPECT_EQ(1u, service.Outstanding());
+    EXPECT_STREQ(L"carol", second->usri0_name);
+    service.Release(second);
+    EXPECT_EQ(0u, service.Outstanding());
+}
+
+TEST(FakeUserService, ReleaseOverwritesTheNames) {
+    FakeUserService service({{NERR_Success, {L"alice", L"bob"}, 0}});
+    USER_INFO_0* entries = TakePage(service);
+    EXPECT_STREQ(L"alice", entries[0].usri0_name);
+    service.Release(entries);
+    EXPECT_STREQ(L"#####", entries[0].usri0_name);
+    EXPECT_STREQ(L"###", entries[1].usri0_name);
+}
+
+TEST(FakeUserService, ReleasingAForeignPointerFails) {
+    FakeUserService service({{NERR_Success, {L"alice"}, 0}});
+    USER_INFO_0* entries = TakePage(service);
+    DWORD foreign = 0;
+    EXPECT_NONFATAL_FAILURE(service.Release(&foreign), "never gave");
+    EXPECT_EQ(1u, service.Outstanding());
+    service.Release(entries);
+    EXPECT_EQ(0u, service.Outstanding());
+}
 
 std::vector<std::wstring> Enumerate(FakeUserService& service, const std::wstring& server) {
     TextList accounts;
@@ -161,6 +215,9 @@
                     StopCase{"FailureAfterAPage", {{ERROR_MORE_DATA, {L"a"}, 1}, {ERROR_ACCESS_DENIED, {}, 1, false}},
                              {L"a"}},
                     StopCase{"FailureWithABufferAddsNothing", {{ERROR_ACCESS_DENIED, {L"x"}, 0}}, {}},
+                    StopCase{"FailureWithABufferAfterAPage",
+                             {{ERROR_MORE_DATA, {L"a", L"b"}, 1}, {ERROR_ACCESS_DENIED, {L"x"}, 1}},
+                             {L"a", L"b"}},
                     StopCase{"EmptySuccess", {{NERR_Success, {}, 0}}, {}}),
     [](const testing::TestParamInfo<StopCase>& testCase) { return testCase.param.name; });
 
